Greys do not count as greys when colours are compared. White, or any other grey but black, comes out of the conversion to L*a*b* with a tiny a and b instead of 0, and several greys also pick up a faint tint in the simulated dichromacies. The difference formula then takes that rounding residue for a real hue and averages it with the hue of the other colour, although a grey has none. Greys should convert to an a and b of exactly 0 under every vision, so that comparing a worm colour with white or a grey border uses the worm's hue alone. Other colours should move by no more than rounding.

The trouble starts with an assumption in `ciede2000`. Its `hue` lambda returns 0 when `a == 0.0 && b == 0.0`, and its comment says that the mean hue relies on this. The mean starts as `hp1 + hp2` and is halved only if `cp1 * cp2 != 0.0`. For a true grey that is right: the sum is already the hue of the other colour. The whole arrangement depends on greys arriving with an a and b of exactly zero, and the conversions in the same file do not deliver that.

The first cause is in `linear_to_lab`. It computes x, y and z from nine literals and divides them by `kWhiteX`, `kWhiteY` and `kWhiteZ`. The comment on these constants says that they equal the row sums of the matrix. Two of them do, but the y row adds up to 1.0000001 while `kWhiteY` is 1.0. So the y ratio of every grey is too large by one part in ten million compared with the x and z ratios, and the subtractions that form a and b leave a remainder.

White shows it with real numbers. Linear (1, 1, 1) gives ratios of 1, 1.0000001 and 1, so `fy` is about 1.0000000333. Then a is 500 times the difference between `fx` and `fy`, about -0.0000167, and b is about 0.0000067. These values are invisible as a colour, but `atan2` does not care about size. Leaving aside the stretching of a by `1.0 + g`, the hue of white comes out near 158 degrees. Against a colour with hue 270 the mean becomes about 214, where the formula wants 270.

The second cause is the simulation matrices. Their rows add up to 1 only within a millionth. For deuteranopia the second row sums to 0.999999 and the third to 1.000001. `seen_as` multiplies these out directly, so a grey gets slightly less green and slightly more blue than red. Take a register entry of (32, 32, 32), which widens to 130 and is about 0.223 in linear terms. Its a becomes roughly 0.000036 and its b roughly -0.000053, which is a hue of about 304 degrees. Compared with a colour of hue 200, the mean is about 252 and not 200.

I should be honest about the size of the effect. The chroma of such a grey is minute, so the final difference probably moves very little, and I do not expect the report to look different in most palettes. It is still a logic error: the grey case was written on purpose, and white is one of the colours that every worm is compared with, yet for white in normal vision that case never applies. The mean hue that the formula then works with can be off by tens of degrees, depending on nothing but the last digit of a coefficient.

The obvious local remedy is a tolerance in `ciede2000`, treating any chroma below some small number as grey. I prefer not to do that. The function takes arbitrary `Lab` values, and a threshold would make it jump for inputs on either side of the limit. It would also need a number chosen to cover the worst residue of every matrix, and that number would have to be revisited whenever a coefficient changes. The formula is sound as it stands; its inputs are what is wrong.

Correcting `kWhiteY` to 1.0000001 is not enough either. Multiplying a grey by three coefficients and adding the products rounds differently from multiplying it by their sum, so a remainder near the limit of double precision could survive, and `atan2` would turn that into a hue just as readily. What I need is a form of the calculation in which a grey is exact by construction.

That form exists. A weighted sum divided by the sum of its weights equals green plus the red weight times red minus green, plus the blue weight times blue minus green, with the last two products divided by the sum. For a grey both differences are exactly zero, so the result is the grey component itself, bit for bit, in all three rows. I put this in `Matrix::apply`, so `Matrix` becomes a small struct with `rows` as a plain 3 by 3 array. The existing brace initialisers of the tables still fit it unchanged.

The same operation serves both conversions. For the simulations, dividing by the row sum removes the stray millionth. For XYZ, the row sum is the white point, so the division is the one that `linear_to_lab` needs anyway, and the separate white constants have no further purpose. The nine literals move into `kRgbToXyz`, and nothing has to be kept in agreement by hand any more.

With this, white gives three components of 1, the three `lab_f` values are identical, and a and b are exactly 0. The (32, 32, 32) entry under deuteranopia gives three equal components after `apply`. It then goes through `to_srgb8` and `to_linear` as three equal numbers and also ends with a and b of 0. `hue` returns 0, `cp1 * cp2` is zero, and the mean hue against the example colours is 270 and 200 respectively, each the hue of the other colour.

Dividing by the sum has one drawback. Until now a mistyped coefficient in a simulation matrix would tint the greys, and a test on greys could notice. With the sum divided out, greys stay neutral whatever the weights are, so such a slip would hide. I therefore add `static_assert` checks that the rows of the three simulations add up to 1 and that those of `kRgbToXyz` add up to 0.95047, 1 and 1.08883, with a tolerance of two millionths. That admits the present coefficients, whose largest deviation is one millionth, and stops the build if a digit is wrong enough to matter.

Colours that are not grey change slightly, because their components are now divided by row sums such as 1.000001 or 1.0000001. That is a relative shift of about a millionth at most in linear light, far below anything the palette limits of 20 and 9 are likely to notice. Black already gives zeros and keeps doing so, since all three components are 0. The clamping in `to_srgb8` still comes after the simulation, so colours outside the gamut are handled as before. The public signatures stay the same, and the report keeps its wording.

The comments need care as well. The note above `kDeuteranopia` says that greys come out practically unchanged, which becomes an exact statement, and it should point to the build-time checks. In `ciede2000` I want the comments to say why comparing with exactly 0 is sufficient, because a later reader could otherwise take it for a careless floating-point comparison and replace it with a tolerance.

A test should pin the exactness and not a small bound. For all 64 register values as greys and for each of the four visions, `seen_as` should return an a and b equal to 0.0, and `srgb_to_lab` should do the same for a few 8-bit greys including white. A second case could compare white from `srgb_to_lab` with a saturated blue and expect exactly the result that `ciede2000` gives for white's L with literal zeros for a and b. The existing checks on greys and on reference pairs should hold unchanged, since the formula itself is untouched.

@@ -9,7 +9,44 @@
 namespace assets {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Three components of a colour: linear red, green and blue, or XYZ relative to the white point.
+using Triple = std::array<double, 3>;
+
+// Weights of red, green and blue, one row for each component of the result.
+struct Matrix {
+    double rows[3][3];
+
+    // What the row gives for white, which is linear (1, 1, 1).
+    constexpr double sum(int row) const {
+        return rows[row][0] + rows[row][1] + rows[row][2];
+    }
+
+    // Whether the row gives the wanted value for white, apart from the rounding of its weights.
+    constexpr bool adds_up_to(int row, double wanted) const {
+        return sum(row) > wanted - 2e-6 && sum(row) < wanted + 2e-6;
+    }
+
+    // The same for the three rows together.
+    constexpr bool white_is(double first, double second, double third) const {
+        return adds_up_to(0, first) && adds_up_to(1, second) && adds_up_to(2, third);
+    }
+
+    // The weighted sums of the colour, each divided by what white gives in that row.
+    // This is the same as green plus the weighted distances of red and blue from green, and it is
+    // calculated that way because both distances are exactly 0 for a grey. All three results are
+    // then the grey's own component, without a rounding error that would pass for a tint.
+    Triple apply(const Triple& rgb) const {
+        const double green = rgb[1];
+        const double red_distance = rgb[0] - green;
+        const double blue_distance = rgb[2] - green;
+        Triple result{};
+        for (int row = 0; row < 3; ++row) {
+            const double weighted = rows[row][0] * red_distance + rows[row][2] * blue_distance;
+            result[row] = green + weighted / sum(row);
+        }
+        return result;
+    }
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -17,8 +54,9 @@
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
-// Each row of the three matrices adds up to 1 within a millionth, so white, black and greys come
-// out practically unchanged. An edited coefficient should keep that sum.
+// Each row of the three matrices adds up to 1 within a millionth. Matrix::apply divides by the
+// sum, so white, black and greys come out exactly unchanged. An edited coefficient must keep the
+// sum near 1, which the static_asserts below check.
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
@@ -26,12 +64,22 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
-// The D65 white point of sRGB in XYZ.
-constexpr double kWhiteX = 0.95047;
-// These three values equal the row sums of the matrix in linear_to_lab, so linear (1, 1, 1) gives
-// ratios of 1 and thus L 100 with a and b at 0. Change the two together.
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.08883;
+// Linear RGB to XYZ. The row sums are the D65 white point of sRGB, so the results of
+// Matrix::apply are relative to that white point and need no further constants.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
+// As Matrix::apply divides by the row sums, a mistyped coefficient does not tint the greys and
+// would be hard to notice in the results. It is caught here instead.
+static_assert(kProtanopia.white_is(1.0, 1.0, 1.0),
+              "each row of kProtanopia must add up to 1");
+static_assert(kDeuteranopia.white_is(1.0, 1.0, 1.0),
+              "each row of kDeuteranopia must add up to 1");
+static_assert(kTritanopia.white_is(1.0, 1.0, 1.0),
+              "each row of kTritanopia must add up to 1");
+static_assert(kRgbToXyz.white_is(0.95047, 1.0, 1.08883),
+              "the rows of kRgbToXyz must add up to the D65 white point");
 
 // Undoes the sRGB curve: 0 to 255 becomes 0 to 1. The straight part near black covers components
 // up to 10, as 0.04045 * 255 is about 10.3.
@@ -56,11 +104,12 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
-Lab linear_to_lab(double r, double g, double b) {
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = lab_f(x / kWhiteX), fy = lab_f(y / kWhiteY), fz = lab_f(z / kWhiteZ);
+// Linear (1, 1, 1) gives L 100. For a grey the three components relative to white are the same
+// number, so fx, fy and fz are equal and a and b are exactly 0. ciede2000 relies on that to tell
+// greys from colours that have a hue.
+Lab linear_to_lab(const Triple& rgb) {
+    const Triple xyz = kRgbToXyz.apply(rgb);
+    const double fx = lab_f(xyz[0]), fy = lab_f(xyz[1]), fz = lab_f(xyz[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -103,20 +152,20 @@
 }
 
 Lab srgb_to_lab(double red, double green, double blue) {
-    return linear_to_lab(to_linear(red), to_linear(green), to_linear(blue));
+    const Triple rgb = {to_linear(red), to_linear(green), to_linear(blue)};
+    return linear_to_lab(rgb);
 }
 
 Lab seen_as(const std::uint8_t* entry6, Vision vision) {
-    double rgb[3];
+    Triple rgb{};
     for (int c = 0; c < 3; ++c) rgb[c] = to_linear(png_pictures::widen_component(entry6[c]));
     const Matrix* m = simulation(vision);
     // Normal vision skips the matrix and the trip through sRGB, whose purpose is the clamping in
     // to_srgb8.
-    if (m == nullptr) return linear_to_lab(rgb[0], rgb[1], rgb[2]);
-    double seen[3];
-    for (int row = 0; row < 3; ++row) {
-        seen[row] = (*m)[row][0] * rgb[0] + (*m)[row][1] * rgb[1] + (*m)[row][2] * rgb[2];
-    }
+    if (m == nullptr) return linear_to_lab(rgb);
+    // A grey stays three equal numbers here and through sRGB and back, so it is still a grey in
+    // L*a*b*.
+    const Triple seen = m->apply(rgb);
     // A simulated colour can leave the screen's gamut; it is seen as the nearest one shown.
     return srgb_to_lab(to_srgb8(seen[0]), to_srgb8(seen[1]), to_srgb8(seen[2]));
 }
@@ -133,7 +182,8 @@
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     // Brings atan2's -180 to 180 into 0 to 360, so -90 becomes 270. A grey has no hue and gets 0,
-    // which the mean hue below relies on.
+    // which the mean hue below relies on. Comparing with exactly 0 is enough and needs no
+    // tolerance, as linear_to_lab gives every grey an a and b of exactly 0.
     auto hue = [](double b, double a) {
         if (a == 0.0 && b == 0.0) return 0.0;
         const double h = degrees(std::atan2(b, a));
@@ -159,6 +209,7 @@
     // not be halved.
     double hp_mean = hp1 + hp2;
     if (cp1 * cp2 != 0.0) {
+        // Both colours have a hue here, as the chroma of a converted grey is exactly 0.
         if (std::fabs(hp1 - hp2) <= 180.0) {
             hp_mean /= 2.0;
         } else {
